The property sheet tests have no page that can refuse to be cancelled, although a page may answer a cancel request with false to keep the sheet open. Cover that case for Cancel and for the Escape key: the refused sheet stays open, its page is not reset and the typed text survives. Once the page allows it, Cancel must close the sheet as usual. A regression here would silently discard a user's input.

PropertyPage declares OnQueryCancel as a virtual hook, and its contract is that false keeps the sheet open. CountingPage overrides OnCancel and OnDestroy only to count them, and it leaves OnQueryCancel to the base class, so a test that uses this page has no way to make it refuse. If the sheet stopped asking the hook, or asked it after it had already reset the pages, this page could not reveal the mistake.

I want CountingPage to refuse on demand, in the same way as it already refuses activation through allowActivate. A public flag, allowCancel, defaults to true, and the OnQueryCancel override returns that flag combined with the base class's answer. With the default value the base class still decides, so the tests that cancel a sheet keep their present behaviour. A separate page class for this one case would also work, but it would repeat the edit boxes and the counters that the new test needs. I add no counter for the query itself, because the contract fixes what a refusal does and says nothing about how often the sheet may ask.

The difference shows with one shown page whose text box holds "typed". Under the present lines PressCancel can only meet the base class's answer, so the run ends with kIdCancel, which is 2, and cancels becomes 1. With allowCancel set to false, PressCancel should return false, Result should stay 0 because no run has ended yet, and both cancels and destroys should stay 0. When the flag goes back to true, the same call should return true, with Result equal to kIdCancel and both counters at 1.

Escape deserves its own check, because it reaches the sheet through the dialog's key handling and not through a direct call to PressCancel. The sheet overrides reject, so the key probably ends up in the same code, but a user who presses Escape risks the same input, and the test should not depend on that assumption. After the key press the test checks that the sheet is still running and visible, that the page has not been reset, and that the box still shows "typed". That last check matters because a refusal that reloaded the controls would lose the input just as surely as closing would.

The test needs only the first page. Which pages are asked when several have been activated is a separate question, and I leave it out because the contract of the hook does not spell it out. The final successful cancel serves two purposes: it proves that a refusal is not remembered, and it leaves the sheet closed at the end of the test. Checking the counters both before and after that call pins down that the reset and the destroy hook belong to the cancel that succeeds, and not to the refused attempts.

@@ -57,6 +57,8 @@
         ++applies;
         return PropertyPage::OnApply();
     }
+    // Clearing allowCancel makes the page refuse Cancel, which keeps the sheet open.
+    bool OnQueryCancel() override { return allowCancel && PropertyPage::OnQueryCancel(); }
     void OnCancel() override { ++cancels; }
     void OnDestroy() override { ++destroys; }
 
@@ -66,6 +68,7 @@
     QString text = QStringLiteral("seven");
     int inits = 0, activations = 0, applies = 0, cancels = 0, destroys = 0;
     bool allowActivate = true;
+    bool allowCancel = true;
     QLineEdit* m_pNumber;
     QLineEdit* m_pText;
 
@@ -165,6 +168,32 @@
     EXPECT_TRUE(messages.requests.empty());
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpenWithItsInput) {
+    Show(false);
+    first.allowCancel = false;
+    first.m_pText->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(sheet.PressCancel());
+    EXPECT_TRUE(sheet.IsRunning());
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(first.destroys, 0);
+
+    // Escape is refused the same way, and the typed text stays in the box.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.IsRunning());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(first.m_pText->text(), QStringLiteral("typed"));
+
+    // Once the page allows it, Cancel closes the sheet and resets the page as usual.
+    first.allowCancel = true;
+    EXPECT_TRUE(sheet.PressCancel());
+    EXPECT_FALSE(sheet.IsRunning());
+    EXPECT_EQ(sheet.Result(), kerdal::kIdCancel);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(first.destroys, 1);
+}
+
 TEST_F(PropertySheetTest, DoModalEndsThroughItsRealButtonsAndKeys) {
     sheet.AddPage(&first);
 
